The boost tests barely check that the mine's idle income is shown again when the multiplier changes. The recorder counts the calls, and the one check on that count only asks for more than zero after three items have been added. A boost that refreshes the income once and never again would pass, and so would one that refreshes it before the new multiplier is in place and leaves the player an outdated figure. The tests should fail in both cases, for permanent, item and video boosts, when they start and when they end.

Boost gets an `updateIdleCash` callback so that the mine's idle income is shown again after every change of the multiplier. The fixture replaces that callback with a lambda that does nothing but increment `idleCashUpdates`. The count says that a refresh happened at some point, but not which multiplier was in force when it did.

The check on the count is weak as well. In the test where items of one strength merge, `EXPECT_GT(idleCashUpdates, 0)` stands at the very end, after all the items have been added. The first item alone can satisfy it. If the x3 item raised the total from 2 to 5 without a refresh, the count would still be 1 and the test would pass, although the player would be reading an income worked out at x2.

The second fault is one of order. If Boost called the callback before storing the new total, the mine would work its income out from the old multiplier and show that. No count can reveal this, not even an exact one, because the number of calls is the same in either order. So the recorder itself has to change: it must read `boost.BoostEffective()` at the moment of the call, which is probably where the real mine gets its factor too, and keep the value in `idleCashMultiplier`.

I considered a vector holding the multiplier of every call, or an exact expected count. Both would fix how many times Boost refreshes per change, and that is an implementation detail: refreshing twice at the right value does no harm. What matters is that the last refresh after a change carries the new total, so a single float is enough. The existing counter and its check stay, since a call count above zero is still a valid requirement.

The float starts at 1, the multiplier of a boost with nothing running. Starting at 0 would make the "nothing" row of the table insist on a refresh even though the multiplier has not moved, and the callback's contract only speaks of changes. The price is that the "nothing" row proves nothing about refreshing. That is acceptable, because the next row expects 5 and can only be met by a real call.

In the table test each row ends with `SetForeverBoost`, which brings the total up to date, so comparing `idleCashMultiplier` with `c.total` fits beside the border check. With the callback running too early, the row with the x2 and x3 items would record 1, the total of the row before it, where 5 is expected. Today that row passes, because the labels and the border are right by the time they are read.

The merging test gets the same comparison, with 5. It catches a refresh that happens for the first item only, since the recorder would then hold 2. It does not catch the wrong order: the merge leaves the sum at 5, so a call that comes too early on the third item would already read 5. That is why extending the existing tests is not enough and a sequence is needed in which every step moves the total.

The new test walks through such a sequence. With a video of 5 s at x2 on offer, a permanent x3 gives 3, an x2 item makes it 6, an x3 item beside it makes it 15, and the video makes it 30. When the x2 item ends the total is 3 x 2 x 3 = 18, when the x3 item ends it is 6, and when the video ends it is 3. Setting the permanent multiplier back to 1 gives 1. No step has the same total as the one before it, so a missing or early refresh leaves the previous value in the recorder and fails at that step. For example, if the end of the x2 item triggered no refresh, the recorder would still hold 30 where 18 is expected.

The endings matter most here, because they come from the timer and not from a call the test makes. I give the item boosts 1 s and 3 s and the video 5 s, and move time by 1, 2 and 2 seconds, so each run of the scheduler ends exactly one boost. Starting all three before any time passes keeps the arithmetic simple, as they then count down from the same instant.

Each step also compares `BoostEffective()` with the expected total before it looks at the recorder. If the product itself were wrong, that line would fail too and show that the refresh is not the only thing at fault. `SCOPED_TRACE` names the step, as it names the row in the table test. Nothing in Boost has to change for this: its contract already promises a refresh after every change of the multiplier, and the tests now hold it to that promise.

@@ -50,7 +50,13 @@
                     // next line.
                     watched ? onRewarded() : onFailed();
                 },
-            .updateIdleCash = [this] { ++idleCashUpdates; },
+            .updateIdleCash =
+                [this] {
+                    ++idleCashUpdates;
+                    // The income shown is worth the multiplier of this moment, so a call that comes
+                    // before the new total is in place has to be told from one that comes after it.
+                    idleCashMultiplier = boost.BoostEffective();
+                },
             .adsRevenue = [this](std::string_view position) { positions.emplace_back(position); },
         });
     }
@@ -77,6 +83,9 @@
     bool watched = true;
     int videos = 0;
     int idleCashUpdates = 0;
+    // The multiplier at the last update of the idle cash; until one comes, the 1 of a boost with
+    // nothing running.
+    float idleCashMultiplier = 1;
     std::vector<std::string> positions;
     Boost boost;
 };
@@ -117,6 +126,8 @@
         EXPECT_EQ(boost.boostTotalLabel.text, c.label);
         EXPECT_EQ(boost.inventoryBoostEffective.text, c.label);
         EXPECT_EQ(boost.boostBorder.active, c.total > 1);
+        // The idle income was last shown at this total, not at that of the row before.
+        EXPECT_FLOAT_EQ(idleCashMultiplier, c.total);
     }
 }
 
@@ -156,6 +167,8 @@
     for (std::size_t i = 2; i < boost.boostItemIcon.size(); ++i)
         EXPECT_FALSE(boost.boostItemIcon[i].active);
     EXPECT_GT(idleCashUpdates, 0);
+    // The first item alone would leave it at 2.
+    EXPECT_FLOAT_EQ(idleCashMultiplier, 5);
 }
 
 TEST_F(BoostTest, AnItemWithoutDurationNeitherBoostsNorSwallowsTheNextItemOfItsStrength) {
@@ -248,6 +261,35 @@
     EXPECT_EQ(boost.boostRemaining.text, "BOOST");
     EXPECT_FLOAT_EQ(boost.BoostEffective(), 1);
     EXPECT_FALSE(boost.IsBoosting());
+}
+
+TEST_F(BoostTest, TheIdleIncomeIsShownAgainAtEachNewMultiplier) {
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        float total;
+    };
+    // Every step moves the total, so an update that is missing or comes too early leaves the
+    // multiplier of the step before. The boosts end after 1, 3 and 5 s, one in each Run().
+    const std::vector<Step> steps = {
+        {"a permanent x3", [this] { boost.SetForeverBoost(3); }, 3},
+        {"an x2 item for 1 s", [this] { Item(2, 1); }, 6},
+        {"an x3 item for 3 s beside it", [this] { Item(3, 3); }, 15},
+        {"an x2 video for 5 s", [this] { boost.AddAdsBoost(); }, 30},
+        {"the x2 item ends", [this] { Run(1); }, 18},
+        {"the x3 item ends", [this] { Run(2); }, 6},
+        {"the video ends", [this] { Run(2); }, 3},
+        {"the permanent multiplier back to 1", [this] { boost.SetForeverBoost(1); }, 1},
+    };
+    boost.Initialize(5, 10, 2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+
+        step.change();
+
+        EXPECT_FLOAT_EQ(boost.BoostEffective(), step.total);
+        EXPECT_FLOAT_EQ(idleCashMultiplier, step.total);
+    }
 }
 
 TEST_F(BoostTest, TheSkillTowerRaisesTheVideoBoostInSinglePrecision) {
